The folder, open folder, file, program, picture, link and drive icons can be requested at any side, but a larger one shows no more than the 16-pixel one. It is the same few shapes stretched, so a 32 or 48-pixel icon looks flat and empty wherever the program falls back on its own pictures. From 32 pixels on, these seven icons should show finer detail that suits what they depict. Icons below 32 pixels, including the default size, must stay exactly as they are, and the details must leave each icon's silhouette and transparent surroundings unchanged.

DrawnIcon creates a transparent square image, scales the painter by side / 16.0 and calls one draw callback. The image size and the scale are the only things that depend on side, so the callback draws the same shapes at 16, 32 or 48 pixels. A larger icon gets larger flat areas and nothing else. The callers in the folder tree model pass kIconSide and use these pictures when the desktop theme has no icon, so any lack of detail there is directly visible to the user.

The drive icon shows the effect clearly. Its lamp is QRectF(11, 9, 2, 2) filled with (40, 180, 40). At side 16 the scale is 1 and the lamp covers columns 11 and 12 of rows 9 and 10, which is about all that size can hold. At side 32 the scale is 2 and the lamp becomes a plain block over columns 22 to 25 and rows 18 to 21, where there is now room for something finer.

The size from which details make sense follows from the grid. The next useful step below one unit is half a unit, and at side 32 half a unit is exactly one pixel. Above 32 it is always more than one pixel, so a half-unit strip cannot vanish when its edges are rounded. I therefore put the threshold in a constant, kDetailSide, with the value 32, and compare with >= so that 32 itself is included.

Below that threshold a half-unit strip is unreliable. At side 24 the scale is 1.5, so a strip from y 7 to y 7.5 runs from 10.5 to 11.25 in device coordinates. Both edges round to 11 and the strip has no height, while another strip of the same size elsewhere may survive. An icon with some of its details missing looks worse than the plain one, so sides under 32 keep the existing drawing and get no partial set.

I considered letting each callback capture side and test it. That would repeat the same comparison in every icon and allow the thresholds to drift apart. Instead DrawnIcon takes a second callback, detail, and decides in one place whether to run it. The public functions still take just the side, so the calls in the model, the bench and the tests compile as they do now. I make the second callback a required parameter, because all seven icons supply one.

The details must not alter the silhouette. I could rely on careful coordinates alone, but the icons accept any side and edges land on fractional pixels at sides such as 40 or 50. DrawnIcon therefore switches the painter to QPainter::CompositionMode_SourceAtop before it calls detail. In that mode the result keeps the alpha of the destination, so opaque pixels can change colour and transparent pixels stay transparent. This matters beyond appearance, because the listing code turns image-list pictures into metafiles and transparent pixels are left out there.

Most details are plain rectangles drawn with fillRect and an explicit colour. That call ignores the current pen and brush, so it does not depend on the state the first callback leaves behind. The picture icon's second hill needs a polygon and the link icon's arrow needs a line, so those two callbacks set the pen, and the brush where it matters, themselves. Relying on the leftover pen would work today but would break when somebody reorders the base drawing.

The folder needs a little more care, because Folder draws both the closed and the open shape and is also used for the older listing's folder metafile. If the details went into Folder, that metafile would change too, and nobody wants that here. I keep them in a separate function, FolderDetail, with the same open flag. Both variants get a label on the tab and a lit and a shaded line on the front. The open one also shows a strip of paper behind its front.

The open front leans right, so its two lines cannot share a left edge. The upper line starts at x 3.5 and the lower one at x 2.5, and each is 10.5 units wide, which follows the slant. On the closed front, a rectangle, both lines start at x 2 and are 11 units wide. All of them stay clear of the front's outline at side 32.

The remaining icons get details that match their subject. The file gains a heading and lighter lines at y 7, 9 and 11, between the existing lines at y 6, 8, 10 and 12. The program window gains three title-bar buttons and some text. The picture gains a cloud, a second hill and shading on the sun. The link gains a heading, two text lines above its box and the missing second barb of the arrow head. The drive gains lit and shaded edges, vents and a glint on the lamp.

With the new code, DriveIcon(16) still skips the detail callback, because 16 is below kDetailSide, so its lamp remains a block of (40, 180, 40). In DriveIcon(32) the glint QRectF(11, 9, 1, 0.5) maps to columns 22 and 23 of row 18. The pixel at (22, 18) changes from (40, 180, 40) to (170, 240, 170), while the pixel at (24, 20) keeps the lamp's green. The block now reads as a small lamp with a reflection.

The program icon behaves in the same way. At side 32 its first button, one unit square at x 10 and y 3, covers columns 20 and 21 of rows 6 and 7. Those pixels lie in the title bar and are (40, 70, 170) today; they become (200, 215, 245). At side 48 the same button covers columns 30 to 32 and rows 9 to 11. At side 31 no button is drawn, so the title bar stays a single colour.

One consequence is that a detailed icon has more runs of different colours, so a metafile made from an icon of 32 pixels or more probably holds more rectangles than before. The number stays small, because the details are a few strips per icon. The bench and the outline test request FolderIcon and FileIcon at the default side of 16, so their input is the same. The value of kIconSide still has to be checked to know whether the folder tree changes its look at once.

A test should pin both sides of the threshold. At 31 pixels the program icon's title bar should have no buttons, and at 32 the pixel at (20, 6) should have the button colour. The lamp pixel at (22, 18) of the 32-pixel drive icon is another exact check. For each of the seven icons, a corner pixel such as (0, 0) should stay fully transparent at 32 and 48. The exact shades elsewhere are a matter of taste, and I would not fix them all in tests.

@@ -53,8 +53,13 @@
     return image;
 }
 
-// Draws on a 16-unit square scaled to |side|.
-QImage DrawnIcon(int side, const std::function<void(QPainter &)> &draw)
+// The side from which half a unit covers at least one whole pixel.
+constexpr int kDetailSide = 32;
+
+// Draws on a 16-unit square scaled to |side|. From kDetailSide on, |detail| is drawn on top of
+// |draw|; smaller icons have no room for its half-unit steps.
+QImage DrawnIcon(int side, const std::function<void(QPainter &)> &draw,
+    const std::function<void(QPainter &)> &detail)
 {
     QImage image = Blank(side);
     QPainter painter(&image);
@@ -63,7 +68,33 @@
     // With side 32 the scale is 2, so the 16-unit grid fills 32 pixels.
     painter.scale(side / 16.0, side / 16.0);
     draw(painter);
+    if (side >= kDetailSide) {
+        // SourceAtop keeps the alpha of the destination, so the details recolour drawn pixels and
+        // leave the transparent ones as they are.
+        painter.setCompositionMode(QPainter::CompositionMode_SourceAtop);
+        detail(painter);
+    }
     return image;
+}
+
+// The details of Folder, kept apart because FolderMetafile draws the plain folder.
+void FolderDetail(QPainter &p, bool open)
+{
+    // A label on the tab.
+    p.fillRect(QRectF(2, 4, 3, 1), QColor(255, 245, 210));
+    // A lit line near the top of the front and a shaded one near its foot. The open front leans
+    // right, so its lower line starts further left than its upper one.
+    const QColor light(255, 245, 190);
+    const QColor shade(225, 180, 70);
+    if (open) {
+        // A sheet of paper shows between the back and the front.
+        p.fillRect(QRectF(8, 5.5, 5, 1), QColor(255, 255, 255));
+        p.fillRect(QRectF(3.5, 8, 10.5, 0.5), light);
+        p.fillRect(QRectF(2.5, 11.5, 10.5, 0.5), shade);
+    } else {
+        p.fillRect(QRectF(2, 7, 11, 0.5), light);
+        p.fillRect(QRectF(2, 11.5, 11, 0.5), shade);
+    }
 }
 
 void Folder(QPainter &p, bool open)
@@ -133,12 +164,12 @@
 
 QImage FolderIcon(int side)
 {
-    return DrawnIcon(side, [](QPainter &p) { Folder(p, false); });
+    return DrawnIcon(side, [](QPainter &p) { Folder(p, false); }, [](QPainter &p) { FolderDetail(p, false); });
 }
 
 QImage OpenFolderIcon(int side)
 {
-    return DrawnIcon(side, [](QPainter &p) { Folder(p, true); });
+    return DrawnIcon(side, [](QPainter &p) { Folder(p, true); }, [](QPainter &p) { FolderDetail(p, true); });
 }
 
 QImage FileIcon(int side)
@@ -148,6 +179,14 @@
         p.setPen(QPen(QColor(150, 150, 150), 0));
         for (int y = 6; y <= 12; y += 2)
             p.drawLine(QPointF(5, y), QPointF(11, y));
+    }, [](QPainter &p) {
+        // A heading left of the fold, and lighter lines between the others. The last one is short,
+        // like the end of a paragraph.
+        p.fillRect(QRectF(5, 3, 4, 1), QColor(110, 110, 110));
+        const QColor text(200, 200, 200);
+        p.fillRect(QRectF(5, 7, 6, 0.5), text);
+        p.fillRect(QRectF(5, 9, 6, 0.5), text);
+        p.fillRect(QRectF(5, 11, 4, 0.5), text);
     });
 }
 
@@ -159,6 +198,16 @@
         p.drawRect(QRectF(1, 2, 14, 11));
         p.setBrush(QColor(40, 70, 170));
         p.drawRect(QRectF(1, 2, 14, 3));
+    }, [](QPainter &p) {
+        // Three buttons at the right of the title bar, and lines of text below it.
+        const QColor button(200, 215, 245);
+        for (const qreal x : { 10.0, 11.5, 13.0 })
+            p.fillRect(QRectF(x, 3, 1, 1), button);
+        const QColor text(150, 150, 150);
+        p.fillRect(QRectF(3, 6.5, 9, 0.5), text);
+        p.fillRect(QRectF(3, 8, 7, 0.5), text);
+        p.fillRect(QRectF(3, 9.5, 10, 0.5), text);
+        p.fillRect(QRectF(3, 11, 4, 0.5), text);
     });
 }
 
@@ -173,6 +222,19 @@
         p.drawPolygon(QPolygonF({ QPointF(2, 13), QPointF(7, 7), QPointF(11, 13) }));
         p.setBrush(QColor(250, 210, 40));
         p.drawRect(QRectF(10, 4, 3, 3));
+    }, [](QPainter &p) {
+        // A cloud opposite the sun.
+        const QColor cloud(245, 250, 255);
+        p.fillRect(QRectF(4, 4, 2, 0.5), cloud);
+        p.fillRect(QRectF(3, 4.5, 4, 0.5), cloud);
+        // The sun is shaded along its right and lower edges.
+        const QColor shade(230, 170, 30);
+        p.fillRect(QRectF(12.5, 4, 0.5, 3), shade);
+        p.fillRect(QRectF(10, 6.5, 3, 0.5), shade);
+        // A darker hill stands in front of the first one's right slope.
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(40, 120, 50));
+        p.drawPolygon(QPolygonF({ QPointF(8, 13), QPointF(11, 9), QPointF(14, 13) }));
     });
 }
 
@@ -185,6 +247,15 @@
         p.drawRect(QRectF(3, 9, 6, 6));
         p.drawLine(QPointF(5, 13), QPointF(8, 10));
         p.drawLine(QPointF(8, 10), QPointF(8, 12));
+    }, [](QPainter &p) {
+        // A heading and two lines of text above the box.
+        p.fillRect(QRectF(5, 3, 4, 1), QColor(110, 110, 110));
+        const QColor text(150, 150, 150);
+        p.fillRect(QRectF(5, 5.5, 6, 0.5), text);
+        p.fillRect(QRectF(5, 7, 6, 0.5), text);
+        // The second barb of the arrow head.
+        p.setPen(QPen(QColor(20, 20, 160), 0));
+        p.drawLine(QPointF(6, 10), QPointF(8, 10));
     });
 }
 
@@ -197,6 +268,15 @@
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(40, 180, 40));
         p.drawRect(QRectF(11, 9, 2, 2));
+    }, [](QPainter &p) {
+        // The case is lit along its upper edge and shaded along its lower one.
+        p.fillRect(QRectF(2, 6, 12, 0.5), QColor(235, 235, 235));
+        p.fillRect(QRectF(2, 11, 12, 0.5), QColor(160, 160, 160));
+        // Vents at the left, and a glint on the lamp.
+        const QColor vent(110, 110, 110);
+        for (const qreal y : { 8.0, 9.0, 10.0 })
+            p.fillRect(QRectF(3, y, 6, 0.5), vent);
+        p.fillRect(QRectF(11, 9, 1, 0.5), QColor(170, 240, 170));
     });
 }
 
